SimulatedNetwork decides the same things in several places. The rule for which task a tracker runs is written out once in isTaskSupported and again in startTask, so the two answers can drift apart. readProperty compares the two property names separately for replaying and simulated trackers, and builds the same "has no property" message three times. Please simplify this so that the task rule, the property names and that message are each stated once. Result codes, messages, null devices, seeds and property values must stay exactly as they are for callers.

The rule for whether a tracker runs a task has two branches. With a recording, the task must equal replay->header.task. Without one, it must be trackingTaskId or debugTaskId. isTaskSupported expresses this as one conditional expression stored in known. startTask expresses it again as two flags, an inequality inside the replay branch and a negated test after it. Both versions agree today, but nothing makes them agree tomorrow.

That agreement matters because the two methods form a pair. A host that asks isTaskSupported and gets true expects startTask to hand out a device for the same node and task, as long as the tracker stays plugged in. If somebody adds a third task and changes only one of the two places, the network either advertises a task that yields a null device or starts one that it denies supporting. Neither mistake raises an error, so it would be easy to miss.

readProperty has the same weakness in a different form. The replay branch compares name with "sys/GeometrySettings.b" and "sys/MaximumViewAngle.b" in a nested conditional, and the camera branch compares it with both strings again in an if chain. Three separate throw statements build the message from the node and the name. It also calls runsTasks twice when no recording is found, once per source.

I can only work with file-local functions, because the class declaration lives in a header that stays as it is. That suits the problem, since neither rule needs the network's private state. The task rule needs a recording, which may be null, and a task identifier. The property lookup needs a recording, a camera and a name. Two free functions in an unnamed namespace, supportsTask and storedProperty, can therefore carry the rules.

I keep runsTasks out of supportsTask. Presence at the current time is a question about the tree and the clock, while supportsTask is about what a tracker would run if it were present. isTaskSupported combines the two with a logical and, and startTask returns early when either fails. Both methods fetch the recording before they ask about presence, which isTaskSupported already does today for any handle.

In startTask the first step becomes a single guard, and after it only the construction of the work differs. The replay branch calls makeReplayWork, the other branch calls makeTrackingWork or makeDebugWork, and one startRunner call serves both. A tracker without a recording and without a scene leaves work null, and the method then returns with *device still null, as the present scene check does. I keep the setup && setup->loop test as it is, since loosening it is not needed here.

The task counter deserves care. tasksStarted_.fetch_add(1) runs today only once a scene has been found for a supported task, and replays never touch it. I keep it inside the scene branch, so a refused request or a replay still consumes no count. With scenario seed 1, node 2 and count 0, the seed is 7919 + 209458 + 0 = 217377 under the present lines and under the new ones, so generated noise does not shift.

For properties I considered one lookup function per source, one for the recording header and one for the camera. That would shorten readProperty, but both functions would still compare the same two strings. I prefer to settle the name first: storedProperty works out whether it is the geometry key, gives up if it is neither key, and then chooses the source. Each string then appears once in the code.

The result type has to separate a missing value from an empty one. A recording with an empty field means that the property is missing, and the present code throws for it. A camera record is passed to writeOut without any emptiness test. If storedProperty returned a plain string and treated empty as missing, an empty camera record would turn into an error. std::optional<std::string> keeps the two apart, and the emptiness test applies to the recording alone. The file needs the <optional> header for it, and since the new functions name Recording::Recording directly, I include its header too.

Take node 2 as a present replaying tracker whose recording has an empty maximumViewAngle. Reading "sys/MaximumViewAngle.b" today binds recorded to an empty string and throws a runtime_error reading "Node 2 has no property sys/MaximumViewAngle.b". Under the new lines storedProperty returns an empty optional, and the single throw produces the same type and the same text. guard turns that into the same failure code as before.

Now take the same replaying node with a recording of the tracking task, and a request for debugTaskId. Today isTaskSupported compares the identifier with the header and reports false, and startTask leaves through its own inequality with a null device and success. Under the new lines both call supportsTask with the recording, which returns false because debugTaskId differs from the recorded task. Without a recording, the same request passes supportsTask and goes on to makeDebugWork.

The order of failures in readProperty also stays put. A null value pointer is still noticed only inside writeOut, after the lookup has succeeded, so a missing property with a null output still reports the missing property. The lookup of recording and scene now sits behind one runsTasks call, so both sources are judged at the same moment of the simulation clock. When a recording exists it takes precedence, and the camera is not consulted.

Ownership of the host connection does not change either. It is adopted before guard runs, so every early return still releases it when startTask ends. Only the one startRunner call moves it away. Work construction happens before that move, so if building the work throws, the connection is still held locally and is released on the way out.

Tests should pin the pairing more than the helpers. For a present simulated tracker and a present replaying one, I would check with a recorded, an unrecorded and an unknown task that isTaskSupported is true exactly when startTask returns a non-null device. For properties, I would cover both keys from each source, an unknown key, an empty recorded value and an absent node, comparing the message as well as the code. All of these hold with the present lines too, which makes them a fair check that nothing has moved.

@@ -7,6 +7,7 @@
  */
 #include "device_simulator/SimulatedNetwork.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "device_simulator/DeviceEndpoint.h"
@@ -16,11 +17,41 @@
 #include "device_simulator/TaskRunner.h"
 #include "device_simulator/TaskWorks.h"
 #include "interface_contract/Marshal.h"
+#include "recording/RecordingFormat.h"
 
 namespace Kestrel::DeviceSimulator {
 
 using InterfaceContract::guard;
 using InterfaceContract::Ref;
+
+namespace {
+
+// With a replay, the only supported task is the one its recording was made of; without a replay
+// (null), the tracking and debug tasks are supported.
+bool supportsTask(const Recording::Recording* replay, const InterfaceId& task) {
+    return replay ? task == replay->header.task : (task == trackingTaskId || task == debugTaskId);
+}
+
+// The value a tracker holds under `name`: from the recording header when it has a replay, else
+// from its camera. Empty for any other name and when neither source has the property.
+std::optional<std::string> storedProperty(const Recording::Recording* replay, const CameraModel* camera,
+                                          const std::string& name) {
+    bool geometry = name == "sys/GeometrySettings.b";
+    if (!geometry && name != "sys/MaximumViewAngle.b")
+        return std::nullopt;
+    if (replay) {
+        const std::string& recorded = geometry ? replay->header.geometrySettings : replay->header.maximumViewAngle;
+        // An empty recorded value is a missing property.
+        if (recorded.empty())
+            return std::nullopt;
+        return recorded;
+    }
+    if (!camera)
+        return std::nullopt;
+    return geometry ? camera->geometrySettingsRecord() : camera->maximumViewAngleRecord();
+}
+
+} // namespace
 
 // Throwing inside guard gives the reserved slots the same code-and-message route as every other
 // failure.
@@ -56,11 +87,8 @@
     return guard([&] {
         if (!task || !supported)
             throw std::invalid_argument("null task or result");
-        // With a replay, the only supported task is the one its recording was made of; without a
-        // replay, the tracking and debug tasks are supported.
         auto replay = simulation_->replay(node);
-        bool known = replay ? *task == replay->header.task : (*task == trackingTaskId || *task == debugTaskId);
-        *supported = InterfaceContract::toBoolean(known && runsTasks(node));
+        *supported = InterfaceContract::toBoolean(supportsTask(replay.get(), *task) && runsTasks(node));
     });
 }
 
@@ -82,33 +110,28 @@
         *device = nullptr;
         if (!task || !connection)
             throw std::invalid_argument("null task or host connection");
-        bool tracking = *task == trackingTaskId, debug = *task == debugTaskId;
         // An unsupported node or task is not an error: the call succeeds with a null device, which
         // the client's startTask turns into false.
-        if (!runsTasks(node))
+        auto replay = simulation_->replay(node);
+        if (!runsTasks(node) || !supportsTask(replay.get(), *task))
             return;
-        if (auto replay = simulation_->replay(node)) {
-            if (*task != replay->header.task)
-                return;
+        double start = simulation_->now();
+        std::unique_ptr<TaskWork> work;
+        if (replay) {
             const ScenarioDevice* setup = tree_.device(node);
             // A replay uses no seed, and it loops only when the tree has an entry for the node
             // with loop set.
-            startRunner(node, std::move(connection),
-                        makeReplayWork(replay, node, simulation_->now(), setup && setup->loop), device);
+            work = makeReplayWork(replay, node, start, setup && setup->loop);
+        } else if (const TrackerScene* scene = simulation_->tracker(node)) {
+            // Mixes the scenario seed, the node and an atomic count of started tasks, so repeated
+            // tasks on one node differ. For example, seed 1, node 2 and count 0 give 7919 + 209458
+            // + 0 = 217377.
+            uint64_t seed = simulation_->scenario().seed * 7919u + node * 104729u + tasksStarted_.fetch_add(1);
+            work = *task == trackingTaskId ? makeTrackingWork(*simulation_, *scene, node, start, seed)
+                                           : makeDebugWork(*scene, seed);
+        }
+        if (!work)
             return;
-        }
-        if (!(tracking || debug))
-            return;
-        const TrackerScene* scene = simulation_->tracker(node);
-        if (!scene)
-            return;
-        double start = simulation_->now();
-        // Mixes the scenario seed, the node and an atomic count of started tasks, so repeated
-        // tasks on one node differ. For example, seed 1, node 2 and count 0 give 7919 + 209458 + 0
-        // = 217377.
-        uint64_t seed = simulation_->scenario().seed * 7919u + node * 104729u + tasksStarted_.fetch_add(1);
-        std::unique_ptr<TaskWork> work = tracking ? makeTrackingWork(*simulation_, *scene, node, start, seed)
-                                                  : makeDebugWork(*scene, seed);
         startRunner(node, std::move(connection), std::move(work), device);
     });
 }
@@ -129,28 +152,16 @@
 ResultCode KESTREL_CALL SimulatedNetwork::readProperty(DeviceNetwork::NodeHandle node, InArray* key, OutArray* value) {
     return guard([&] {
         std::string name = InterfaceContract::toString(key);
-        // Replay properties come from the recording header; any other name, or an empty recorded
-        // value, is reported as a missing property.
-        if (auto replay = runsTasks(node) ? simulation_->replay(node) : nullptr) {
-            const std::string& recorded = name == "sys/GeometrySettings.b"   ? replay->header.geometrySettings
-                                          : name == "sys/MaximumViewAngle.b" ? replay->header.maximumViewAngle
-                                                                             : std::string();
-            if (recorded.empty())
-                throw std::runtime_error("Node " + std::to_string(node) + " has no property " + name);
-            InterfaceContract::writeOut(value, recorded);
-            return;
+        // Nodes that run no tasks have no properties.
+        std::optional<std::string> stored;
+        if (runsTasks(node)) {
+            auto replay = simulation_->replay(node);
+            const TrackerScene* scene = simulation_->tracker(node);
+            stored = storedProperty(replay.get(), scene ? scene->camera() : nullptr, name);
         }
-        // Without a replay, the tracker's camera answers, and nodes that run no tasks or have no
-        // camera have no properties.
-        const TrackerScene* scene = runsTasks(node) ? simulation_->tracker(node) : nullptr;
-        if (!scene || !scene->camera())
+        if (!stored)
             throw std::runtime_error("Node " + std::to_string(node) + " has no property " + name);
-        if (name == "sys/GeometrySettings.b")
-            InterfaceContract::writeOut(value, scene->camera()->geometrySettingsRecord());
-        else if (name == "sys/MaximumViewAngle.b")
-            InterfaceContract::writeOut(value, scene->camera()->maximumViewAngleRecord());
-        else
-            throw std::runtime_error("Node " + std::to_string(node) + " has no property " + name);
+        InterfaceContract::writeOut(value, *stored);
     });
 }
 
